The check list tells its OnChange handler about changes to the entries, the ticks and the current entry, and does so before OnClick and OnClickCheck. The list tests check only the two click events. If an OnChange call went missing or came too late, they would still pass, and a program that follows the list through OnChange would work from stale entries. Please have the list tests show that a reader of OnChange is up to date after the program's changes and after the user's clicks and keys, and already so when OnClick or OnClickCheck runs. Keep the existing checks.

The ListEvents fixture adds four entries, alpha to delta, and then sets two handlers. OnClick pushes ItemIndex into clicks, and OnClickCheck pushes it into toggles. OnChange is not set in the fixture, and none of the list checks I am about to touch looks at it.

The list does promise something about OnChange. It is told of every change to the entries, their ticks or the current entry, whoever makes the change, and it is told before OnClick and OnClickCheck. That makes it the event for code that keeps its own picture of the list. The two click events cannot serve that purpose, because they stay silent when the program makes the change.

Two kinds of regression would therefore pass today. In the first, one operation, say Delete, stops calling OnChange. In the second, OnChange still comes, but only after OnClick, so a click handler that relies on a follower's copy works with the previous state. The vectors clicks and toggles are the same in both cases, because they hold only indexes taken from the list itself.

The most direct check would count OnChange calls and expect one per operation. I decide against it, because the promise is that every change is told, not that each is told exactly once. Moving the current entry from one row to another could reasonably be told in two steps. A count would fix a detail that nobody is promised, and it would say nothing about what a reader finds when the call comes.

A follower is the better instrument. The OnChange handler reads the whole list and stores the result in told. If a change is not told, told keeps the old content and differs from the expected one. If it is told twice, the second reading replaces the first and nothing fails. The comparison thus tests what a real user of OnChange needs, namely a copy that is right.

For the stored form I use one string per entry, made by a small Read function: a mark for the current entry, a box for the tick, then the text. A ticked current beta reads "> [x] beta", and an unticked alpha that is not current reads "  [ ] alpha". I could use a struct with three fields, but it would need its own comparison and a printer before a failing check said anything useful. A vector of strings already has both, and the expected values are easy to read in the test.

The order of events needs no separate log. When OnClick or OnClickCheck runs, its handler compares told with a fresh Read before it records the index. If OnChange came later than the click event, told would still hold the state before the click and the comparison would fail. Because this sits in the fixture's handlers, it applies to each click and key of the list tests that raises OnClick or OnClickCheck, the existing ones included. An EXPECT_EQ suits a handler here because it records a failure without leaving the function.

The position of the OnChange assignment matters. I set it before the loop that adds alpha, beta, gamma and delta. The empty told then matches the empty list, and it reaches four rows only because each Add is told. If I set it after the loop, I would have to fill told by hand, and the additions in the setup would go untested. OnClick and OnClickCheck stay behind the loop as they are now.

Take the existing click test as an example. It clicks the text of entry 2 and then the box of entry 1. Under the present lines the outcome is clicks {2, 1} and toggles {1}, and nothing shows whether OnChange came at all. With the follower, told after the first click has "> [ ] gamma" in its third row and no tick anywhere. After the second click its second row is "> [x] beta" and gamma has lost the mark. Both handlers have also found told equal to the list at the moment they ran.

The program's own changes get a test that writes out the expected rows after each step. With beta current and gamma ticked, Move(1, 3) gives alpha, gamma with its tick, delta, and beta with the mark. Delete(0) then leaves gamma, delta and beta. Add puts an unticked epsilon at the end, and SetItemIndex(-1) removes the mark. Making gamma current and deleting it must leave no mark at all, because the list says that no entry is current once the current one is deleted. Clear has to leave told empty.

Comparing told only with Read after each step would be shorter, but then an operation that did nothing would pass. The written rows tie the follower to the intended result. I keep the sequence to behaviour that the list states or that the existing checks already establish, such as a moved current entry staying current.

On the user's side, ticking alone is not enough, since a follower could miss the way back. One new test ticks beta with a click in its box and unticks it with the space bar. It expects toggles {1, 1} and told without a tick. Another mixes both sources: the program ticks alpha, the user clicks delta, the program deletes delta, and the user clicks alpha's box. The last click must both untick alpha and make it current, so told ends with "> [ ] alpha" followed by beta and gamma.

The right-click test gets a comparison as well, with four plain rows expected. It cannot prove that OnChange stayed silent, and I do not claim that it does. It shows that whatever was told leaves the follower with no tick and no current entry. The test of what the view shows also ends with a follower check. That brings in the entry with non-ASCII letters, which must keep its tick and its text in the last row.

One comment becomes wrong. It says that no change made by the program raises an event, not even Clear. With OnChange observed in the same fixture, that statement has to be limited to OnClick and OnClickCheck. The comment on the setup's handlers also needs a sentence about the comparison they make. The existing assertions all stay, and the change is limited to the tests, so the list itself behaves as before.

@@ -131,11 +131,21 @@
         WindowsLayer::SetUp();
         list = form->Own<vcl::TCheckListBox>(form.get());
         list->SetBounds(0, 0, 465, 377);
+        // OnChange is set while the list is still empty, as `told` is, so `told` follows the list
+        // from its first entry on and only through OnChange.
+        list->OnChange = [this] { told = Read(); };
         for (const char* text : {"alpha", "beta", "gamma", "delta"}) list->Add(text);
         // Each handler records ItemIndex at the moment it fires, so the vectors show which entry
-        // was current for every OnClick and OnClickCheck.
-        list->OnClick = [this](vcl::TObject*) { clicks.push_back(list->ItemIndex()); };
-        list->OnClickCheck = [this](vcl::TObject*) { toggles.push_back(list->ItemIndex()); };
+        // was current for every OnClick and OnClickCheck. OnChange comes before both, so `told`
+        // must match the list already when they run.
+        list->OnClick = [this](vcl::TObject*) {
+            EXPECT_EQ(told, Read()) << "in OnClick";
+            clicks.push_back(list->ItemIndex());
+        };
+        list->OnClickCheck = [this](vcl::TObject*) {
+            EXPECT_EQ(told, Read()) << "in OnClickCheck";
+            toggles.push_back(list->ItemIndex());
+        };
     }
     // A point on entry `row`: in its box, or on its text.
     POINT Entry(int row, bool box) {
@@ -158,8 +168,22 @@
         SendMessageW(Hwnd(list), WM_KEYUP, key, 1 | (3u << 30));
     }
 
+    // The list as the program reads it, one string for each entry: "> " before the current entry
+    // and two spaces before the others, then the tick box, then the text.
+    using Rows = std::vector<std::string>;
+    Rows Read() const {
+        Rows rows;
+        for (int i = 0; i < list->Count(); ++i) {
+            std::string row = i == list->ItemIndex() ? "> " : "  ";
+            row += list->Checked(i) ? "[x] " : "[ ] ";
+            rows.push_back(row + list->Text(i));
+        }
+        return rows;
+    }
+
     vcl::TCheckListBox* list = nullptr;
     std::vector<int> clicks, toggles;
+    Rows told;  // what the latest OnChange read
 };
 
 TEST_F(ListEvents, ProgramChangesFireNothing) {
@@ -169,9 +193,35 @@
     list->Delete(0);
     list->Add("epsilon");
     list->Clear();
-    // No change made by the program raises an event, not even Clear.
+    // No change made by the program raises OnClick or OnClickCheck, not even Clear.
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(toggles.empty());
+}
+
+// The program's changes do reach OnChange, and the list read there is the changed one. A change
+// that is not told leaves `told` at the step before it.
+TEST_F(ListEvents, OnChangeIsToldOfTheProgramsChanges) {
+    EXPECT_EQ(told, (Rows{"  [ ] alpha", "  [ ] beta", "  [ ] gamma", "  [ ] delta"}));
+    list->SetItemIndex(1);
+    EXPECT_EQ(told, (Rows{"  [ ] alpha", "> [ ] beta", "  [ ] gamma", "  [ ] delta"}));
+    list->SetChecked(2, true);
+    EXPECT_EQ(told, (Rows{"  [ ] alpha", "> [ ] beta", "  [x] gamma", "  [ ] delta"}));
+    // The moved entry stays current, and the tick stays with its entry.
+    list->Move(1, 3);
+    EXPECT_EQ(told, (Rows{"  [ ] alpha", "  [x] gamma", "  [ ] delta", "> [ ] beta"}));
+    list->Delete(0);
+    EXPECT_EQ(told, (Rows{"  [x] gamma", "  [ ] delta", "> [ ] beta"}));
+    list->Add("epsilon");
+    EXPECT_EQ(told, (Rows{"  [x] gamma", "  [ ] delta", "> [ ] beta", "  [ ] epsilon"}));
+    list->SetItemIndex(-1);
+    EXPECT_EQ(told, (Rows{"  [x] gamma", "  [ ] delta", "  [ ] beta", "  [ ] epsilon"}));
+    // Deleting the current entry leaves none current, and OnChange sees that too.
+    list->SetItemIndex(0);
+    EXPECT_EQ(told, (Rows{"> [x] gamma", "  [ ] delta", "  [ ] beta", "  [ ] epsilon"}));
+    list->Delete(0);
+    EXPECT_EQ(told, (Rows{"  [ ] delta", "  [ ] beta", "  [ ] epsilon"}));
+    list->Clear();
+    EXPECT_EQ(told, Rows{});
 }
 
 TEST_F(ListEvents, ClickOnTextMakesCurrentAndClickInTheBoxToggles) {
@@ -179,10 +229,13 @@
     EXPECT_EQ(clicks, std::vector<int>{2});
     EXPECT_TRUE(toggles.empty());
     EXPECT_FALSE(list->Checked(2));
+    EXPECT_EQ(told, (Rows{"  [ ] alpha", "  [ ] beta", "> [ ] gamma", "  [ ] delta"}));
     Click(Entry(1, true));
     EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
     EXPECT_EQ(toggles, std::vector<int>{1});
     EXPECT_TRUE(list->Checked(1));
+    // One click changed both the current entry and a tick, and OnChange was told of both.
+    EXPECT_EQ(told, (Rows{"  [ ] alpha", "> [x] beta", "  [ ] gamma", "  [ ] delta"}));
     // List-view state image 2 is the checked box, so the tick shows in the view as well as in
     // Checked.
     EXPECT_EQ(ListView_GetItemState(Hwnd(list), 1, LVIS_STATEIMAGEMASK), UINT(INDEXTOSTATEIMAGEMASK(2)));
@@ -196,6 +249,8 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(toggles.empty());
     EXPECT_EQ(list->ItemIndex(), -1);
+    // A reader of OnChange has no tick and no current entry either.
+    EXPECT_EQ(told, (Rows{"  [ ] alpha", "  [ ] beta", "  [ ] gamma", "  [ ] delta"}));
 }
 
 TEST_F(ListEvents, KeysMoveAndSpaceToggles) {
@@ -212,6 +267,33 @@
     // Space toggles the current entry and reports it through OnClickCheck.
     EXPECT_EQ(toggles, std::vector<int>{0});
     EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(told, (Rows{"> [x] alpha", "  [ ] beta", "  [ ] gamma", "  [ ] delta"}));
+}
+
+// Taking a tick away is told as setting it is, by the mouse or by the space bar.
+TEST_F(ListEvents, OnChangeIsToldWhenTheUserTicksAndUnticks) {
+    Click(Entry(1, true));
+    EXPECT_EQ(told, (Rows{"  [ ] alpha", "> [x] beta", "  [ ] gamma", "  [ ] delta"}));
+    Key(VK_SPACE);
+    EXPECT_EQ(told, (Rows{"  [ ] alpha", "> [ ] beta", "  [ ] gamma", "  [ ] delta"}));
+    EXPECT_EQ(toggles, (std::vector<int>{1, 1}));
+}
+
+// OnChange does not depend on who makes a change: with the program and the user taking turns, its
+// reader stays up to date, while the click events report the user's part alone.
+TEST_F(ListEvents, OnChangeFollowsTheProgramAndTheUserInTurn) {
+    list->SetChecked(0, true);
+    EXPECT_EQ(told, (Rows{"  [x] alpha", "  [ ] beta", "  [ ] gamma", "  [ ] delta"}));
+    Click(Entry(3, false));
+    EXPECT_EQ(told, (Rows{"  [x] alpha", "  [ ] beta", "  [ ] gamma", "> [ ] delta"}));
+    // The program removes the entry that the user made current.
+    list->Delete(3);
+    EXPECT_EQ(told, (Rows{"  [x] alpha", "  [ ] beta", "  [ ] gamma"}));
+    // The user takes away the tick that the program set.
+    Click(Entry(0, true));
+    EXPECT_EQ(told, (Rows{"> [ ] alpha", "  [ ] beta", "  [ ] gamma"}));
+    EXPECT_EQ(clicks, (std::vector<int>{3, 0}));
+    EXPECT_EQ(toggles, std::vector<int>{0});
 }
 
 // What the view shows follows the entries: texts, ticks and the current entry through moves and removals.
@@ -238,6 +320,8 @@
     EXPECT_EQ(ListView_GetItemState(view, 3, LVIS_STATEIMAGEMASK), UINT(INDEXTOSTATEIMAGEMASK(2)));
     list->SetItemIndex(-1);
     EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), -1);
+    // A reader of OnChange ends with the same entries as the view, in the same order.
+    EXPECT_EQ(told, (Rows{"  [ ] gamma", "  [ ] delta", "  [ ] beta", "  [x] Überall – ünïcode.mp3"}));
 }
 
 class LabelEvents : public WindowsLayer {
